The random transform test promises that nothing changes in rows the field skips, but it compares pixels only when the call has a rectangle. Without one, a transform could draw over its skipped rows and the test would still pass, as long as the code is 0. Skipped rows should also be held to their old pixels when no rectangle is given, except in the two alpha-multiply modes. We also want fixed cases at every depth, including a world one row high whose only row is skipped, that show which rows each field draws. Existing seeds must keep remaking the same cases.

The comment at the top of the test states the contract: code 0, and nothing changes outside the rectangle or in skipped rows. The check in `runs()` is narrower than that. After the call succeeds, it returns true at once if `call.rect` is null or if the mode is one of the two alpha-multiply modes. The pixel comparison, which is the only part that looks at the field, runs after that early return.

The rectangle is handed to the call only when `below(2) == 0`, so about half of the random cases go without one. Whenever such a case also has field 1 or 2 and a destination at least two rows high, it has rows that must stay as they were, and nothing looks at them. Driving rows without a rectangle is probably a path of its own in the transform, because the bounds then come from the destination, so a mistake in stepping over rows could sit there unseen.

Take a destination 5 wide and 3 high, field 1, no rectangle and an ordinary mode. Field 1 draws rows where `y % 2 != 1`, so rows 0 and 2 are drawn and row 1 must stay. If the transform wrote into row 1, the present lines would return true, because `call.rect == nullptr` ends the check before any pixel is compared. Under the new lines the rectangle becomes `{0, 0, 5, 3}`, row 1 counts as not drawn, and any pixel there that differs from `start` makes the case fail.

The natural way to express this is to treat a missing rectangle as the whole destination. The same predicate then covers both situations: with field 0 every place in the world is drawn and the comparison holds trivially, and with field 1 or 2 just the skipped rows are compared. A separate branch for the null case would repeat the parity rule, and two copies of that rule could drift apart. I therefore put the rule in `is_drawn` and the comparison in `untouched_elsewhere`, and `runs()` picks the rectangle to pass.

The alpha-multiply modes keep their early return. The variable that guards them is called `clears`, which suggests that they may clear pixels beyond the rectangle, and I have nothing that says what they do to skipped rows when there is no rectangle. Asserting something there would be a guess, so for those two modes the random test goes on checking only the code.

A seed has to keep meaning the same case, since a failing seed is printed so that it can be run again. The stronger check takes no number from the generator; it only reads values that are already drawn, such as `rect`, `width`, `height` and `call.field`. The order of the draws therefore stays as it is, and a given seed still builds the same worlds and the same call.

A comparison of skipped rows alone has a blind spot: a transform that drew nothing, or that drew too few rows, would pass it. Random cases cannot easily demand that drawn rows change, because a matrix may move the layer off the world or the mask may hide it. A small fixed table can. It puts an opaque 8 by 8 layer through the identity over a clear destination 5 wide and 1 to 4 high. The mode is the default of `TransformCall`, which is `xfer_over` at full opacity, so every drawn pixel must end with some alpha and every skipped pixel must keep alpha 0.

The smallest height in that table is the edge case I care about most. With height 1 and field 2, row 0 gives `0 % 2 != 2 % 2`, which is false, so no row is drawn and the whole world must come back bit for bit. With height 1 and field 1 the same row is drawn, and its alpha must become non-zero. Together the two cases catch both an inverted parity and a loop that always draws at least one row.

The table also runs over the three qualities and over one and three equal matrices, because sampling and motion probably take different routes to the rows. I check only that alpha is non-zero and do not compare with the source colours. Exact colours would tie the test to rounding and sampling rules, which are not its subject. Field 0 is included as a control, where every row has to be drawn.

The fixed cases run for `QX_Pixel8`, `QX_Pixel16` and `QX_PixelFloat` under a `Born` of their own, as the random test does. Each trace names the depth, height, field, quality and number of matrices, so a failure points straight at its combination. The comments need care as well: the one above `runs()` says that without a rectangle only the code is checked, which stops being true, and the one at the top should say that the rule for skipped rows also holds when no rectangle is given.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random small transforms, for the sanitizers.
+// Random small transforms, for the sanitizers, and a fixed table of fields without a rectangle.
 // Matrices of any kind, also degenerate, huge and with perspective; rectangles, masks, fields, modes and motions. What
-// must hold: no fault, no undefined behaviour, code 0, and nothing changes outside the rectangle or in skipped rows.
+// must hold: no fault, no undefined behaviour, code 0, and nothing changes outside the rectangle or in skipped rows;
+// the latter also when no rectangle is given.
 #include "tests/geometry/TransformSupport.h"
 
 namespace qx::test {
 namespace {
+
+// Whether a transform may change the pixel at p. Field 1 draws even rows (y % 2 != 1) and field 2 draws odd rows.
+bool is_drawn(const M_LRect& rect, int field, const M_LPoint& p) {
+    return holds(rect, p.x, p.y) && (field == 0 || p.y % 2 != field % 2);
+}
+
+// Whether every pixel of dst that is not drawn equals its twin in start, a world of the same size.
+template <class Pixel>
+bool untouched_elsewhere(TestWorld<Pixel>& dst, TestWorld<Pixel>& start, const M_LRect& rect, int field) {
+    const auto all = places(dst.world().width, dst.world().height);
+    return std::all_of(all.begin(), all.end(), [&](const M_LPoint& p) {
+        return is_drawn(rect, field, p) || dst.at(p.x, p.y) == start.at(p.x, p.y);
+    });
+}
 
 // A random case that draws every choice from one 64-bit Mersenne Twister, so a seed fixes the
 // whole case as long as the order of the draws stays the same.
@@ -14,8 +29,8 @@
     explicit Case(std::uint64_t seed) : random_(seed) {}
 
     // Draws worlds and a call, requires code 0, then checks that every destination pixel outside
-    // the drawn rows of the rectangle equals its twin in start. Without a rectangle, or in the two
-    // alpha-multiply modes, only the code is checked.
+    // the drawn rows of the rectangle equals its twin in start. Without a rectangle the whole world
+    // takes its place. In the two alpha-multiply modes only the code is checked.
     template <class Pixel> bool runs() {
         // Each size() is a separate draw, so width and height differ, each from 1 to 14.
         TestWorld<Pixel> src(size(), size(), kind(), random_()), mask(size(), size(), FillKind::random, random_());
@@ -40,13 +55,9 @@
         call.rect = below(2) == 0 ? &rect : nullptr;
         if (call(src.record(), dst.record()) != 0) return false;
         const bool clears = call.mode.xfer == xfer_alpha_multiply || call.mode.xfer == xfer_alpha_multiply_luma;
-        if (call.rect == nullptr || clears) return true;
-        const auto all = places(width, height);
-        return std::all_of(all.begin(), all.end(), [&](const M_LPoint& p) {
-            // Field 1 keeps even rows (y % 2 != 1) and field 2 keeps odd rows.
-            const bool drawn = holds(rect, p.x, p.y) && (call.field == 0 || p.y % 2 != call.field % 2);
-            return drawn || dst.at(p.x, p.y) == start.at(p.x, p.y);
-        });
+        if (clears) return true;
+        const M_LRect whole{0, 0, width, height};
+        return untouched_elsewhere(dst, start, call.rect == nullptr ? whole : rect, call.field);
     }
     // Public so that runs() can draw the depth from the same generator; the result is in [0, n).
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -105,5 +116,35 @@
     for (const std::uint64_t seed : seeds(30000)) EXPECT_TRUE(runs(seed)) << "seed " << seed;
 }
 
+// An opaque layer over clear pixels, without a rectangle: drawn rows get alpha, and skipped rows keep every bit. In a
+// world of height 1, field 2 leaves no row to draw.
+template <class Pixel> void expect_rows_of_field() {
+    constexpr int width = 5;
+    for (const auto& [height, field, quality, count] :
+         each(std::vector{1, 2, 3, 4}, std::vector{0, 1, 2}, std::vector{0, 1, 2}, std::vector{1, 3})) {
+        SCOPED_TRACE(testing::Message() << "depth " << DepthOf<Pixel>::number << " height " << height << " field "
+                                        << field << " quality " << quality << " matrices " << count);
+        TestWorld<Pixel> src(8, 8, FillKind::opaque, 1);
+        TestWorld<Pixel> dst(width, height, FillKind::clear, 2), start(width, height, FillKind::clear, 2);
+        TransformCall call;
+        call.matrices.assign(static_cast<std::size_t>(count), kM_IdentityMatrix);
+        call.quality = quality;
+        call.field = field;
+        ASSERT_EQ(call(src.record(), dst.record()), 0);
+        const M_LRect whole{0, 0, width, height};
+        EXPECT_TRUE(untouched_elsewhere(dst, start, whole, field));
+        for (const M_LPoint& p : places(width, height)) {
+            EXPECT_EQ(dst.at(p.x, p.y).alpha != 0, is_drawn(whole, field, p)) << "at " << p.x << " " << p.y;
+        }
+    }
+}
+
+TEST(FieldTransforms, DrawTheirRowsWithoutARectangle) {
+    const Born born;
+    expect_rows_of_field<QX_Pixel8>();
+    expect_rows_of_field<QX_Pixel16>();
+    expect_rows_of_field<QX_PixelFloat>();
+}
+
 }  // namespace
 }  // namespace qx::test
